The criteria fuzz target reads the compiled SQL back, but of the parameters it compares only their number with the number of placeholders. A compiler that bound values in the wrong order, or left a text bound against a number field, would pass unnoticed, and so would one that folded only one side of a comparison. The target should fail when a non-empty value does not suit the field it is compared with, when a pattern is not text, when folding is lopsided, or when a non-text field is folded. For a bad parameter, the report should say which one and its type.

The checker proves something about the SQL text and almost nothing about the values that travel beside it. After `checker.check()` returns, the only statement made about `cc.params` is that its size equals `checker.placeholders`. Two lists of the same length can still disagree completely about what belongs where.

That matters because of what the compiler promises. Its contract in Criteria.h is that constants are converted to the field's type, and that a text that is no number against a number field throws 3421. The fuzz target accepts `err::TypeMismatch` as a legitimate refusal, so it covers the case where the conversion says no. It does not cover the case where the conversion is skipped and the raw constant is bound.

Suppose the compiler produces `t."Код" = ?` for a field of type `FieldType::Long` and the constant `'7'`. Under the present lines the tokens are `F`, `=` and `?`, `placeholders` is 1, `cc.params.size()` is 1, and the input passes. It passes equally with 7, with the text "7" or with a date in the list. With the new lines the placeholder is linked to that field. The number 7 is accepted, while the text "7" ends in a fault that names parameter 1 and its type, QString.

Order is the second thing a count cannot see. Take a number field and a text field compared in one condition, with the parameters 7 and "x" swapped in the list. Both placeholders are still there and so are both parameters, so the present comparison of 2 with 2 holds. Once each placeholder knows its field, "x" arriving at the number field is a fault at the first parameter. Two swapped values of the same kind remain indistinguishable, because the SQL alone cannot say which constant was meant.

The information needed is already at hand in `tokenize`, which finds the field by walking `kFields` and then throws it away by storing the bare token `F`. I keep the grammar's tokens as they are and remember the `Field` in a list parallel to `tokens_`, with a null pointer for tokens that are no field. An alternative is to put the field's name into the token itself, but then the parser's comparisons with `u"F"` would have to change for no gain.

Since `value` is where operands are read, it is the natural place to report what was read. It now returns a small `Operand` that holds the field, or the number of the placeholder, and whether it stood inside `FOLD`. An operand with neither field nor placeholder is `NULL`. `pred` passes the two sides of a comparison to `compared`, and for a list it passes the left side together with each member in turn, so every member of an `IN` list is linked to the same field.

Folding falls out of the same structure. The compiler takes one decision, `foldIt`, for the field and for the placeholder, so a comparison ought to fold both sides or neither. Today `FOLD(t."Имя") = ?` satisfies the grammar, because each side is a valid value by itself, although such a comparison would miss every text whose case differs from the folded form. With the new lines it is a fault, while `FOLD(t."Имя") = FOLD(?)` still passes. `NULL` is exempt, as there is nothing in it to fold.

I also refuse `FOLD` around a field that is neither `Text` nor `Memo`. I do not demand the opposite, that a text field is always folded. A `Condition` has an `exact` flag that asks for a case-sensitive comparison, and the checker reads the SQL without knowing that flag, so unfolded on both sides stays acceptable.

The question of what counts as suitable needs care, because a check that is stricter than the contract would report sound inputs. For text fields I require a QString. For dates I ask whether `toDate` gives a valid date, which accepts a QDate, a QDateTime and an ISO text, since an engine may want any of these. For the remaining types, numbers and Yes/No, I require that `toDouble` succeeds and that the value is not a text. A bool passes this, so it does not matter whether a Yes/No value is bound as true or as 1.

Empty values are the edge case I leave alone. The grammar allows `NULL` in the SQL, and the compiler probably uses it for null constants, but the contract does not say that a null may not be bound. So `checkParams` skips a null parameter against a field. A pattern is different: the compiler calls `likeParameter` on `c.value.toString()`, and the result should always be a QString, even when it is empty. That rule applies whatever the field's type is, so a pattern against a date field is judged as a pattern and not as a date.

A placeholder may also be compared with something that is no field, because the grammar accepts `? = ?`. Such a placeholder has no type to be measured against, so its entry in `bound_` keeps a null field and is skipped. Where the field stands on the right and the placeholder on the left, `compared` makes the same link, so the check does not depend on the side.

The order of the calls matters. `bound_` gets one entry per consumed `?`, in the order of the SQL, and `check` only returns once all tokens are consumed, so its size then equals `placeholders`. `checkParams` indexes `params` by that position and is therefore only safe after the sizes have been compared. I leave the existing comparison where it is and call the new step after it, so a difference in number is still reported as such. Passing the parameters to the constructor would need a bounds check inside the parser instead.

Reports change in two ways. A parameter fault adds a line with the parameter's number, counted from 1, and its type name, but not its value, because the type is what the rule is about. And where a value is expected and something else stands, the fault now says `?`, whereas so far it says `FOLD`. Both end in `std::abort`, so the fuzzer records the input just the same.

What a corpus should pin down is a handful of criteria that touch the new rules: a number given as text against a number field, a text against a date field, a mixed `IN` list on a text field, a pattern on a date field, and a `?` that takes the null argument. Each should end either in a numbered refusal or in a clean pass. If one of them faults, I have to check first whether the compiler breaks its contract or whether `fits` is too narrow, and the header's sentence on conversion decides that.

@@ -1,6 +1,8 @@
 // Arbitrary bytes as a criterion: parsing and compiling never crash or hang, every refusal is a
 // numbered error, and the SQL that comes out is made only of field expressions, operators,
-// parentheses and placeholders, so no constant of the text can have reached it.
+// parentheses and placeholders, so no constant of the text can have reached it. The values bound to
+// the placeholders suit the fields they are compared with, and a comparison folds both its sides or
+// neither.
 
 #include "data/Criteria.h"
 
@@ -61,6 +63,22 @@
     QString sameAs(const QString &e, const QString &p) const override { return e + " SAME " + p; }
 };
 
+bool holdsText(FieldType t) { return t == FieldType::Text || t == FieldType::Memo; }
+
+// Whether a bound value is of the kind that a field of type t holds. The compiler converts each
+// constant to the type of its field, so a text bound against a number field is wrong even when it
+// reads as a number.
+bool fits(const QVariant &v, FieldType t) {
+    const bool text = v.userType() == QMetaType::QString;
+    if (holdsText(t)) return text;
+    // toDate also takes a QDateTime and an ISO text, forms in which an engine may want its dates.
+    if (t == FieldType::Date) return v.toDate().isValid();
+    // Numbers, and Yes/No values, which may be bound as a bool or as a number.
+    bool ok = false;
+    v.toDouble(&ok);
+    return ok && !text;
+}
+
 [[noreturn]] void fault(const char *what, const QString &sql) {
     std::fprintf(stderr, "%s\nSQL: %s\n", what, sql.toUtf8().constData());
     std::abort();
@@ -85,7 +103,47 @@
         if (pos_ != tokens_.size()) fault("SQL goes on after its condition", sql_);
     }
 
+    // Holds each parameter against the place its placeholder has in the SQL. To be called after
+    // check, and only when there are as many parameters as placeholders.
+    void checkParams(const QVariantList &params) const {
+        for (qsizetype i = 0; i < bound_.size(); ++i) {
+            const Bound &b = bound_.at(i);
+            const QVariant &p = params.at(i);
+            if (b.pattern) {
+                if (p.userType() != QMetaType::QString)
+                    faultParam("a pattern is bound to something that is no text", i, p);
+                continue;
+            }
+            // Without a field there is no type to hold the value against, and an empty value suits
+            // a field of any type.
+            if (!b.field || p.isNull()) continue;
+            if (!fits(p, b.field->type))
+                faultParam("a parameter does not suit the field it is compared with", i, p);
+        }
+    }
+
   private:
+    // What value has read: a field, a placeholder (by its number, from 0) or, with neither, NULL.
+    struct Operand {
+        const Field *field = nullptr;
+        qsizetype placeholder = -1;
+        bool folded = false;
+        bool isNull() const { return !field && placeholder < 0; }
+    };
+
+    // What a placeholder stands for: the pattern of a LIKE_A, or a value compared with a field
+    // (null when it is compared with no field).
+    struct Bound {
+        const Field *field = nullptr;
+        bool pattern = false;
+    };
+
+    [[noreturn]] void faultParam(const char *what, qsizetype i, const QVariant &p) const {
+        fault(what, sql_ + QStringLiteral("\nParameter %1 is of type %2")
+                               .arg(i + 1)
+                               .arg(QLatin1String(p.typeName())));
+    }
+
     void tokenize() {
         // Longer symbols stand first because the first match wins: with "<" ahead of "<=", the
         // latter would be split into "<" and "=".
@@ -98,15 +156,20 @@
                 continue;
             }
             QString tok;
-            // Fields are tried before anything else and become the single token F. The longest
-            // match is taken, so a field whose text begins with another's would still be read
-            // whole.
+            const Field *field = nullptr;
+            // Fields are tried before anything else and become the single token F, with the field
+            // itself kept in fields_. The longest match is taken, so a field whose text begins
+            // with another's would still be read whole.
             for (const Field &f : kFields) {
                 const QString s = QString::fromUtf8(f.sql);
-                if (QStringView(sql_).mid(i).startsWith(s) && s.size() > tok.size()) tok = s;
-            }
-            if (!tok.isEmpty()) {
+                if (QStringView(sql_).mid(i).startsWith(s) && s.size() > tok.size()) {
+                    tok = s;
+                    field = &f;
+                }
+            }
+            if (field) {
                 tokens_ << QStringLiteral("F");
+                fields_ << field;
                 i += int(tok.size());
                 continue;
             }
@@ -129,6 +192,7 @@
             if (tok.isEmpty()) fault("SQL holds something that is no field, operator or placeholder", sql_);
             if (tok == u"?") ++placeholders;
             tokens_ << tok;
+            fields_ << nullptr;
             i += int(tok.size());
         }
     }
@@ -180,8 +244,10 @@
     // After LIKE_A only a placeholder will do, so a pattern cannot stand in the SQL itself.
     void pred() {
         if (peek() == u"F" && pos_ + 1 < tokens_.size() && tokens_[pos_ + 1] == u"LIKE_A") {
+            const Field *field = fields_.at(pos_);
             pos_ += 2;
             need("?");
+            bound_ << Bound{field, true};
             return;
         }
         if ((peek() == u"F" || peek() == u"NULL") && pos_ + 1 < tokens_.size() &&
@@ -191,10 +257,10 @@
             need("NULL");
             return;
         }
-        value();
+        const Operand left = value();
         if (isOp()) {
             ++pos_;
-            value();
+            compared(left, value());
             return;
         }
         accept("NOT");
@@ -202,21 +268,42 @@
         need("(");
         // The list is read before its comma is tested, so an empty IN () is a fault.
         do
-            value();
+            compared(left, value());
         while (accept(","));
         need(")");
     }
 
-    void value() {
-        if (accept("F") || accept("?") || accept("NULL")) return;
-        need("FOLD");
-        need("(");
-        if (!accept("F")) need("?");
-        need(")");
+    // Two operands that the SQL compares, in either order. Folding one side only would miss texts
+    // that differ in case; NULL has nothing to fold. A placeholder gets the field it stands
+    // against, for checkParams.
+    void compared(const Operand &a, const Operand &b) {
+        if (a.isNull() || b.isNull()) return;
+        if (a.folded != b.folded) fault("a comparison folds one side only", sql_);
+        if (a.field && b.placeholder >= 0) bound_[b.placeholder].field = a.field;
+        if (b.field && a.placeholder >= 0) bound_[a.placeholder].field = b.field;
+    }
+
+    Operand value() {
+        Operand o;
+        if (accept("NULL")) return o;
+        o.folded = accept("FOLD");
+        if (o.folded) need("(");
+        if (peek() == u"F") {
+            o.field = fields_.at(pos_++);
+            if (o.folded && !holdsText(o.field->type)) fault("a field that is no text is folded", sql_);
+        } else {
+            need("?");
+            o.placeholder = bound_.size();
+            bound_ << Bound{};
+        }
+        if (o.folded) need(")");
+        return o;
     }
 
     const QString &sql_;
     QStringList tokens_;
+    QList<const Field *> fields_; // one per token, null where the token is no field
+    QList<Bound> bound_;          // one per placeholder read so far, in the order of the SQL
     qsizetype pos_ = 0;
 };
 
@@ -255,6 +342,7 @@
         checker.check();
         if (checker.placeholders != cc.params.size())
             fault("placeholders and parameters differ in number", cc.sql);
+        checker.checkParams(cc.params);
     } catch (const DbError &e) {
         if (e.number() != err::UnknownName && e.number() != err::TypeMismatch)
             fault("unexpected refusal on compile", e.text());
